The preferences tests stop too early when a save fails. They check that synchronising returns false, but not that the refused change is kept and reaches the disk once the obstacle is gone, which the API documents. Code that dropped the user's change after a failed write would pass. The moment just before the new file replaces the old one is also unchecked from inside this process. Please cover failed saves followed by a successful retry, including removed keys and another process writing in between, and confirm that the old file stands until its replacement is complete.

The contract of CFPreferencesAppSynchronize has two halves when a save fails. The header says the call returns false when the file could not be written, and it adds that the changes stay pending. The second half matters more to a user, because it decides whether a setting is lost after a temporary problem with the disk or the folder.

The FIFO test shows the gap. It sets Init to "value", expects the save to return false, and then checks that the FIFO is still in place and that no ".bad" file has appeared. It never asks what became of "value". The test with the blocked folder has the same shape: it captures stderr around one failing save, then switches the folder back and goes on to the text of the message.

Suppose the platform code cleared its list of pending changes before trying to write. In the FIFO test the save would still return false, the FIFO would still be there and nothing would be set aside, so the present checks would pass. With the new checks, get on Init would return "(absent)" where "value" is expected, and the test would fail at that line. With code that keeps its promise, get returns "value", the FIFO is removed, and the next save writes "value" to an ordinary file.

Reading the value back in this process is not enough, because a pending change is visible here whether or not it ever reaches the disk. I therefore want one helper, expectSaved, that synchronises, calls PlatformResetPreferencesCache and only then reads the key. After the reset the value can only come from the file. The helper takes a key and a text, and it uses domain_, since the retries all concern that domain.

That helper is only as good as the reset. If the reset kept pending changes, a retry that wrote nothing could still look successful. So I add a control to the first test, at a point where the file already holds "record" for Init. It sets Init to "unsaved", resets, and expects "record" again. If the unsaved value came back, every use of expectSaved would be in doubt, and this check would say so directly.

I considered asking the probe for every value instead of resetting the cache. The probe is a good outside witness, and I use it once in the FIFO test. It is given the test folder as its XDG_CONFIG_HOME, however, while the blocked-folder test works in a folder below that one. The probe would look in the wrong place there. Resetting the cache works with whichever folder is in use, so it is the better basis for the shared helper.

In the blocked-folder test the position of the retry matters. PlatformSetPreferencesFolder clears the in-process cache, according to its own description, so the retry has to happen before the folder is switched back. I place it right after the captured stderr is collected. The text in said is therefore still the output of the failing save alone, and the count of one newline is not disturbed by anything the retry might print.

There the obstacle is a regular file named blocker. I remove it and create blocker / "prefs" in the test itself. The platform code probably makes a missing folder on its own, but how many levels it would make is a separate question that this test does not need to settle. With the folder in place, the save has no reason to fail except a lost change or a state left damaged by the first attempt.

Both of these failures happen before a new file can be put in place. A failure at the last step deserves its own test, and PlatformSetPreferencesWriteHook offers a way to produce one. The hook runs after the temporary file is written and synced and before it replaces the domain's file. If the hook deletes the temporary file, the replacement has nothing to move, so the save has to report false.

For that test I start from a file with Init set to "old" and Gone set to "x". I then set Init to "new" and remove Gone, and let the save fail. The file must still equal its earlier bytes, while this process reads "new" for Init and "(absent)" for Gone. The removal is worth including because it is a pending change without a value, and an implementation could easily keep pending values and forget pending removals.

Before the retry, two more things happen: this process sets Late to "c", and the probe sets Theirs to "b" in the same domain. After the retry and the reset, Init is "new", Gone is "(absent)", Late is "c" and Theirs is "b". A retry that simply wrote out the view from the failed attempt would lose Theirs. The probe call also shows that the failed save does not keep other writers out, since the probe has to finish with status 0.

The hook also allows a direct check of the order of work in a successful save. A second test reads both the domain's file and the temporary file while the hook runs. The domain's file must equal what it held before, the temporary file must already contain "bmV3", which is base64 for "new", and after the save the domain's file must equal the temporary file's bytes. Killing a writer shows that an interrupted save leaves the old file, but it cannot show that the prepared file is complete and is the one that ends up in place.

Some care is needed in the hooks. They only read or delete files and make no preferences call, because they run in the middle of a save and such a call could probably block on a lock. I also clear the hook as soon as the save returns, so that later saves run normally. In the first of the two tests this also ends the use of the local variables that the lambda captures by reference. I count the calls as well, so the file checks cannot pass or fail for the confusing reason that the hook never ran.

I take the file from PlatformPreferencesPath and pass its stem to the probe as the domain. This works because the first test pins that path for domain_ and the stem is the domain name without ".plist". The checks already in these tests stay as they are, and only the opening comment needs a few words so that it lists failed saves among the subjects. I deliberately do not pin the temporary file's name in the hook tests or the message printed when the replacement fails, since neither bears on whether a change survives.

@@ -1,5 +1,6 @@
 // Preferences: one XML file per domain, sanitised domain names, values shared with a second
-// process at once, a writer killed before its rename, unreadable files set aside.
+// process at once, a writer killed before its rename, failed saves that keep their changes pending
+// until a later save, unreadable files set aside.
 #include <CoreFoundation/CoreFoundation.h>
 #include <Platform/PlatformTest.h>
 
@@ -150,6 +151,16 @@
         return text;
     }
 
+    // Saves what is still pending, forgets everything in memory and reads the key again, so that
+    // only a value that reached the disk passes. It works on the folder in use, which need not be
+    // folder_.
+    void expectSaved(const char* key, const std::string& text)
+    {
+        ASSERT_TRUE(CFPreferencesAppSynchronize(domain_)) << key;
+        PlatformResetPreferencesCache();
+        EXPECT_EQ(get(domain_, key), text) << key;
+    }
+
     PlatformScopedPreferencesFolder folder_;
     CFStringRef domain_ = CFSTR("com.brimwell.bwKQ");
 };
@@ -168,6 +179,12 @@
     EXPECT_EQ(PlatformPreferencesPath(domain_), file.string());
     // The temporary file must be gone, since a finished save renames it over the real one.
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+
+    // A change that was never synchronised is forgotten with the cache, and the file's value shows
+    // again. expectSaved relies on this.
+    set(domain_, "Init", "unsaved");
+    PlatformResetPreferencesCache();
+    EXPECT_EQ(get(domain_, "Init"), "record");
 
     // A null value removes the key.
     CFPreferencesSetAppValue(CFSTR("Init"), nullptr, domain_);
@@ -213,6 +230,63 @@
     // The dead writer's lock went with it.
     ASSERT_EQ(probe({"set", "com.brimwell.bwKQ", "Init", "newer"}).status, 0);
     EXPECT_EQ(get(domain_, "Init"), "newer");
+}
+
+TEST_F(CFPreferencesTest, TheOldFileStandsUntilTheNewOneIsComplete)
+{
+    set(domain_, "Init", "old");
+    ASSERT_TRUE(CFPreferencesAppSynchronize(domain_));
+    const fs::path file = PlatformPreferencesPath(domain_);
+    const std::string before = readFile(file);
+    int calls = 0;
+    std::string standing;
+    std::string prepared;
+    // The hook runs in the middle of a save, so it only reads files and makes no preferences call.
+    PlatformSetPreferencesWriteHook(
+        [&](const std::string& temporaryPath)
+        {
+            ++calls;
+            standing = readFile(file);
+            prepared = readFile(temporaryPath);
+        });
+    set(domain_, "Init", "new");
+    EXPECT_EQ(calls, 0); // setting a value writes nothing
+    EXPECT_TRUE(CFPreferencesAppSynchronize(domain_));
+    PlatformSetPreferencesWriteHook(nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(standing, before);
+    EXPECT_NE(prepared.find("bmV3"), std::string::npos) << prepared; // base64 of "new"
+    // What was prepared is what ends up in place, byte for byte.
+    EXPECT_EQ(readFile(file), prepared);
+}
+
+TEST_F(CFPreferencesTest, ASaveThatFailsAtTheRenameKeepsItsChangesForTheNextOne)
+{
+    set(domain_, "Init", "old");
+    set(domain_, "Gone", "x");
+    ASSERT_TRUE(CFPreferencesAppSynchronize(domain_));
+    const fs::path file = PlatformPreferencesPath(domain_);
+    const std::string before = readFile(file);
+
+    // Without its temporary file the save has nothing to put in place of the old file.
+    PlatformSetPreferencesWriteHook([](const std::string& temporaryPath)
+                                    { EXPECT_TRUE(fs::remove(temporaryPath)); });
+    set(domain_, "Init", "new");
+    CFPreferencesSetAppValue(CFSTR("Gone"), nullptr, domain_);
+    EXPECT_FALSE(CFPreferencesAppSynchronize(domain_));
+    PlatformSetPreferencesWriteHook(nullptr);
+    EXPECT_EQ(readFile(file), before);
+    // Both the new value and the removal are still pending.
+    EXPECT_EQ(get(domain_, "Init"), "new");
+    EXPECT_EQ(get(domain_, "Gone"), "(absent)");
+
+    // A later change joins them, and the failed save does not keep another process from writing.
+    set(domain_, "Late", "c");
+    ASSERT_EQ(probe({"set", file.stem().string(), "Theirs", "b"}).status, 0);
+    expectSaved("Init", "new");
+    EXPECT_EQ(get(domain_, "Gone"), "(absent)");
+    EXPECT_EQ(get(domain_, "Late"), "c");
+    EXPECT_EQ(get(domain_, "Theirs"), "b");
 }
 
 TEST_F(CFPreferencesTest, DomainNamesStayInsideTheFolder)
@@ -286,6 +360,12 @@
     EXPECT_FALSE(CFPreferencesAppSynchronize(domain_));
     EXPECT_TRUE(fs::is_fifo(file));
     EXPECT_FALSE(fs::exists(file.string() + ".bad"));
+    // The refused change is still pending and is saved once the FIFO is out of the way.
+    EXPECT_EQ(get(domain_, "Init"), "value");
+    ASSERT_TRUE(fs::remove(file));
+    expectSaved("Init", "value");
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(probe({"get", file.stem().string(), "Init"}).output, "value");
 }
 
 TEST_F(CFPreferencesTest, FolderFollowsXdgConfigHomeThenHome)
@@ -392,6 +472,12 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(CFPreferencesAppSynchronize(domain_));
     const std::string said = testing::internal::GetCapturedStderr();
+    // With a real folder in place of the blocker, a second try saves the same change. This has to
+    // come before the folder is switched back, because switching forgets pending changes.
+    EXPECT_EQ(get(domain_, "Init"), "record");
+    EXPECT_TRUE(fs::remove(blocker));
+    fs::create_directories(blocker / "prefs");
+    expectSaved("Init", "record");
     PlatformSetPreferencesFolder(folder_.path());
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find((blocker / "prefs" / "com.brimwell.bwKQ.plist").string()),
